The level list tests spell out by hand what a cell should look like, and they do it unevenly. One test checks the number, padlock, crowns, tint and touch target together, while the test for live record changes looks at crowns and lock state alone, so a half-refreshed cell would pass. The checks for hidden cells also pass when the cell's row is missing. The wording of the locked-level tip is repeated as well. State each of these expectations once and apply them consistently, keep the existing coverage, and make failures say which level is wrong.

The test that covers numbers, crowns and locks holds the full description of a level cell. For each expected level it compares `mItemDataIndex`, `ShowsLocked()`, the label's text and visibility, the padlock, `groupCrown`, the background's `raycastTarget`, the number of crowns shown and the background colour. That description sits inside a loop over a struct declared in the test body, so another test cannot use it.

The effect shows in the test that changes records while the list is open. It checks level 4 through `CrownsShown` alone and level 5 through `ShowsLocked()` and the padlock. Those are fragments of the same description, picked by hand. The name of that test promises that the rows on screen are refreshed, and a refresh that updates only part of a cell would still satisfy it.

Level 5 makes a concrete example. It starts locked, and `SetIsUnLock(true)` then opens it. Suppose the refresh hid the padlock and cleared the locked flag but left the number hidden and the tile in `lockedColor`. The present lines would accept that, because `ShowsLocked()` is false and `picLock` is not shown. With the full description applied for an unlocked level with 0 crowns, the label has to be shown, `groupCrown` has to be active, the background has to take touches and its colour has to differ from `lockedColor`. The same half-refreshed cell then fails on the label and on the colour.

I therefore move the body of the loop into a fixture helper, `ExpectCell`, which takes the view, the level, the lock state and the crowns. The comparisons stay as they are; only the source of the expected values changes, from struct fields to parameters. Two thin wrappers, `ExpectUnlocked` and `ExpectLocked`, sit on top of it, because a bare `false` or `true` in the middle of a call says little to someone reading the test.

`ExpectLocked` takes no crown count. Each locked level in the present table of expectations has 0 crowns, and a level that still waits for another one has not been won in these setups. If a test ever needs a locked level with crowns, it can call `ExpectCell` directly.

A shared helper has a known cost: a failure is reported at the helper's line and not at the line of the test. The loop already uses `SCOPED_TRACE` with the level's number, but the record test looks at level 4 three times, so the number alone would be ambiguous there. I put the expected state into the trace too. The three looks then read as level 4 unlocked with 0, 2 and 3 crowns, which tells the steps apart.

The second weakness concerns hidden cells. `Shown` answers false for a null component, as its comment says, and `Cell` can give a null pointer, which is why the loop asserts on it. `EXPECT_FALSE(Shown(Cell(view, 11)))` therefore passes in two different situations: the cell exists and is switched off, or there is no row for it at all. Only the first is what the comment about the last row of 10 levels describes.

Take level 11 with the fourth row absent. Today `Cell` gives null, `Shown` gives false, and the check passes. With `ExpectShownAndHidden`, the hidden list first requires a cell that is not null, so the same situation fails and names level 11. When the row is there and the cell is switched off, both forms pass. For the shown list no separate null check is needed, since a null cell already counts as not shown and fails.

I considered making `Shown` itself reject null instead. It is also applied to the label and the padlock, and its present meaning is documented, so changing it would spread the effect further than the problem reaches. Keeping the stricter rule where a hidden cell is expected is smaller and clearer.

The test with level 3 missing from the table can use the same helper: levels 1, 2, 4, 5 and 6 are shown and level 3 is hidden. I deliberately do not apply the full cell description there. That test is about which places are filled, and the numbers, crowns and locks have their own test over a table without gaps. Its check of level 3 does gain the requirement that the cell exists.

The third repetition is the tip. Its sentence is written out three times across two tests, and only one of them checks that the bubble exists and is active before reading it. The other goes straight through `TipsView::Instance()`, so a tip that never appeared would crash the test on a null pointer. `ExpectTip` does all three checks and builds the sentence from two level numbers. Its parameters follow the order of the sentence, so `ExpectTip(4, 5)` reads as passing level 4 to open level 5.

Building the expected text does not weaken the comparison. For 2 and 4 it gives exactly "Pass level 2 to open level 4", and for 4 and 5 it gives "Pass level 4 to open level 5", the same strings that are compared now. The additional check that the bubble is active should hold straight after `Click()`, because the tip is documented to stay up for two seconds and no frame is stepped in between.

One difference in control flow deserves attention. The record test starts with two `ASSERT` lines that end the test at once when the starting state is wrong. Inside a helper, a fatal assertion leaves only the helper, and most comparisons are expectations, so the test would go on after a wrong start. It still fails, and the later checks look up their cells again through the same null-safe helper. In the locked-tap test the cell is already held in `locked` before the tip is checked, so carrying on there is harmless too.

What remains to be confirmed is the sharper part of the record test. The tint and touch target of level 5 have to return to the unlocked look after a refresh. `LevelItem` documents that the template's own tint is used while a level is unlocked and that the background receives touches only then, so I expect both to hold. The checks before the setters matter as well: level 4 with 0 crowns and level 5 fully locked prove that the later state comes from the change and was not there from the start. No game code has to change for any of this.

@@ -97,6 +97,48 @@
     // hidden; a null component counts as not shown.
     static bool Shown(const Engine::Component* c) { return c && c->gameObject()->ActiveSelf(); }
 
+    // Everything a level's cell shows, looked up afresh. The trace names the expected state as
+    // well as the level, so that several looks at one level can be told apart in a failure.
+    void ExpectCell(LevelView* view, int id, bool locked, int crowns) {
+        SCOPED_TRACE("level " + std::to_string(id) + (locked ? " locked" : " unlocked") + " with " +
+                     std::to_string(crowns) + " crowns");
+        LevelItem* cell = Cell(view, id);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(Shown(cell));
+        EXPECT_EQ(cell->mItemDataIndex, id);
+        EXPECT_EQ(cell->ShowsLocked(), locked);
+        // The number is set on locked cells too; only the label's object is hidden.
+        EXPECT_EQ(cell->lblLevel->text(), std::to_string(id));
+        EXPECT_EQ(Shown(cell->lblLevel.Get()), !locked);
+        EXPECT_EQ(Shown(cell->picLock.Get()), locked);
+        EXPECT_EQ(cell->groupCrown->ActiveSelf(), !locked);
+        EXPECT_EQ(cell->picBg->raycastTarget, !locked) << "only unlocked levels take touches on the tile";
+        EXPECT_EQ(CrownsShown(*cell), crowns);
+        EXPECT_EQ(cell->picBg->color == cell->lockedColor, locked);
+    }
+    void ExpectUnlocked(LevelView* view, int id, int crowns) { ExpectCell(view, id, false, crowns); }
+    void ExpectLocked(LevelView* view, int id) { ExpectCell(view, id, true, 0); }
+
+    // Which places of the rows are filled. A hidden cell must exist and be switched off: a row
+    // that is not there at all does not count as hidden.
+    void ExpectShownAndHidden(LevelView* view, const std::vector<int>& shown, const std::vector<int>& hidden) {
+        for (const int id : shown) EXPECT_TRUE(Shown(Cell(view, id))) << "level " << id;
+        for (const int id : hidden) {
+            const LevelItem* cell = Cell(view, id);
+            EXPECT_NE(cell, nullptr) << "level " << id;
+            EXPECT_FALSE(Shown(cell)) << "level " << id;
+        }
+    }
+
+    // The tips bubble is up; the arguments come in the order of its sentence.
+    static void ExpectTip(int passFirst, int toOpen) {
+        ASSERT_NE(TipsView::Instance(), nullptr);
+        EXPECT_TRUE(TipsView::Instance()->gameObject()->ActiveSelf());
+        EXPECT_EQ(TipsView::Instance()->lblText->text(),
+                  "Pass level " + std::to_string(passFirst) + " to open level " + std::to_string(toOpen))
+            << "the level's unlock prerequisite";
+    }
+
     // Analytics lines that name an event, as the desktop publisher SDK wrote them.
     std::vector<std::string> AnalyticsLinesWith(const std::string& text) const {
         // A file that cannot be opened gives no lines, so the result is then empty, like that of a
@@ -138,31 +180,13 @@
     Progress({3, 1, 2});  // levels 1 to 3 passed: 4 is open, 5 on are locked
     LevelView* view = OpenList();
 
-    struct Expect {
-        int id;
-        bool locked;
-        int crowns;
-    };
-    for (const Expect& e : {Expect{1, false, 3}, Expect{2, false, 1}, Expect{3, false, 2}, Expect{4, false, 0},
-                            Expect{5, true, 0}, Expect{6, true, 0}, Expect{10, true, 0}}) {
-        SCOPED_TRACE("level " + std::to_string(e.id));
-        LevelItem* cell = Cell(view, e.id);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(Shown(cell));
-        EXPECT_EQ(cell->mItemDataIndex, e.id);
-        EXPECT_EQ(cell->ShowsLocked(), e.locked);
-        // The number is set on locked cells too; only the label's object is hidden.
-        EXPECT_EQ(cell->lblLevel->text(), std::to_string(e.id));
-        EXPECT_EQ(Shown(cell->lblLevel.Get()), !e.locked);
-        EXPECT_EQ(Shown(cell->picLock.Get()), e.locked);
-        EXPECT_EQ(cell->groupCrown->ActiveSelf(), !e.locked);
-        EXPECT_EQ(cell->picBg->raycastTarget, !e.locked) << "only unlocked levels take touches on the tile";
-        EXPECT_EQ(CrownsShown(*cell), e.crowns);
-        EXPECT_EQ(cell->picBg->color == cell->lockedColor, e.locked);
-    }
+    ExpectUnlocked(view, 1, 3);
+    ExpectUnlocked(view, 2, 1);
+    ExpectUnlocked(view, 3, 2);
+    ExpectUnlocked(view, 4, 0);
+    for (const int id : {5, 6, 10}) ExpectLocked(view, id);
     // 10 levels: the last row holds level 10 and hides its two other cells.
-    EXPECT_FALSE(Shown(Cell(view, 11)));
-    EXPECT_FALSE(Shown(Cell(view, 12)));
+    ExpectShownAndHidden(view, {10}, {11, 12});
 }
 
 TEST_F(LevelList, ALevelMissingFromTheTableHidesOnlyItsCell) {
@@ -170,26 +194,22 @@
     // filled by level 4, which keeps its place at the start of the second row.
     WriteLevels(std::vector<int>{1, 2, 4, 5, 6, 7});
     LevelView* view = OpenList();
-    EXPECT_TRUE(Shown(Cell(view, 1)));
-    EXPECT_TRUE(Shown(Cell(view, 2)));
-    EXPECT_FALSE(Shown(Cell(view, 3)));
-    for (int id : {4, 5, 6}) EXPECT_TRUE(Shown(Cell(view, id))) << id;
+    ExpectShownAndHidden(view, {1, 2, 4, 5, 6}, {3});
 }
 
 TEST_F(LevelList, ARecordChangeRefreshesTheRowsOnScreen) {
     WriteLevels(10);
     Progress({3, 3, 3});
     LevelView* view = OpenList();
-    ASSERT_EQ(CrownsShown(*Cell(view, 4)), 0);
-    ASSERT_TRUE(Cell(view, 5)->ShowsLocked());
+    ExpectUnlocked(view, 4, 0);
+    ExpectLocked(view, 5);
 
     // No frame is stepped between these setters and the checks, so the cells must be refreshed
     // while the setters run.
     Levels()->GetDataByID(4)->SetCrownCount(2);  // publishes Event_RefreshLevelItem
     Levels()->GetDataByID(5)->SetIsUnLock(true);
-    EXPECT_EQ(CrownsShown(*Cell(view, 4)), 2);
-    EXPECT_FALSE(Cell(view, 5)->ShowsLocked());
-    EXPECT_FALSE(Shown(Cell(view, 5)->picLock.Get()));
+    ExpectUnlocked(view, 4, 2);
+    ExpectUnlocked(view, 5, 0);
 
     // Closed, it still follows: the next opening shows the latest record.
     view->ToCloseMenu();
@@ -198,7 +218,7 @@
     StepFrames(1);
     // The same view pointer is used after the reopening, so closing must hide the view and not
     // destroy it.
-    EXPECT_EQ(CrownsShown(*Cell(view, 4)), 3);
+    ExpectUnlocked(view, 4, 3);
 }
 
 TEST_F(LevelList, ALockedLevelClicksAndTipsWhichLevelOpensIt) {
@@ -210,9 +230,7 @@
 
     Tap(Centre(locked->picLock->gameObject()));  // the padlock takes the touch
     EXPECT_EQ(clicks, 1);
-    ASSERT_NE(TipsView::Instance(), nullptr);
-    EXPECT_TRUE(TipsView::Instance()->gameObject()->ActiveSelf());
-    EXPECT_EQ(TipsView::Instance()->lblText->text(), "Pass level 4 to open level 5") << "the level's unlock prerequisite";
+    ExpectTip(4, 5);
     locked->btnLevel->Click();
     EXPECT_EQ(clicks, 2);
     // A locked level leaves nothing behind beyond the click and the tip: no state change, no new
@@ -234,10 +252,10 @@
     Progress({3});  // level 1 passed: 2 is open, 4 and 5 are locked
     LevelView* view = OpenList();
     Cell(view, 5)->btnLevel->Click();
-    EXPECT_EQ(TipsView::Instance()->lblText->text(), "Pass level 4 to open level 5");
+    ExpectTip(4, 5);
     ASSERT_TRUE(Cell(view, 4)->ShowsLocked());
     Cell(view, 4)->btnLevel->Click();
-    EXPECT_EQ(TipsView::Instance()->lblText->text(), "Pass level 2 to open level 4");
+    ExpectTip(2, 4);
     EXPECT_TRUE(States().empty());
 }
 
